`print` can list the table, the rows the open grid shows and the column definitions, but it cannot read one entry. `print FrmGriglia.Shown(2)` silently ignores the index and prints the whole listing, so a scenario about one row depends on all rows.

`c.Rows(2)`, `FrmGriglia.Shown(2)`, `c.Matrice_Campi(0)` and `FrmGriglia.Matrice_V(0)` should print that one entry, counted from 0, and a further `.NAME` should print one field of it. An index out of range should print an error line and let the scenario go on. On other `FrmGriglia` names that have no elements, an index should be refused as an unknown name. The full listings must print as before.

The weakness starts in `InspectGrid`. It calls `Indexed` on the second part of the path, which splits `Shown(2)` into the name `Shown` and the index 2. The block for two-part paths then tests only `parts.size() == 2` and compares `name`, so the index is parsed and dropped. `FrmGriglia.Shown(2)` therefore runs `PrintShown` for the whole grid, and the header line repeats the path with its index as if the request had been honoured.

Take a grid open on three rows with the fields Nome and Codice, holding red 1, green 2 and blue 3. Today `print FrmGriglia.Shown(1)` prints `FrmGriglia.Shown(1) = 3 of 3 rows` and then all three rows. What the writer wants is the single line `FrmGriglia.Shown(1) = "green" 2`, assuming that `FormatValue` quotes strings. `FrmGriglia.Shown(1).Codice` should give 2 alone.

The control side fails differently. In `InspectControl` the two-part block takes `parts[1]` as it is written, so `c.Rows(1)` is looked up with its parentheses and most likely ends as an unknown name. That is at least honest, but it leaves a scenario no way to check one row except by printing the whole table. Both roots should accept the same spelling, because the same person writes both kinds of line.

The four-part path has the same slip as the two-part one. It tests `Is(name, "MSF")` without looking at `indexed`, so `FrmGriglia.MSF(9).Columns(1).Width` reads the column as though the 9 were not there. I add `!indexed` to that condition and to the two-part one. Any indexed name that has no elements then reaches the closing `Mistake`, which reports the path as an unknown name.

I keep the parenthesis form and do not invent a new word for a single row. The grid already reads `Pct_Field` and `Lbl_Field` elements this way, and `Indexed` already does the parsing. Counting starts at 0, since `ValueAt` takes row numbers that the listing loops run from 0. The first row is therefore `Rows(0)`, which differs from the value in the index field when that field counts from another base.

An index outside the listing needs a decision, because the code has two kinds of failure. `Mistake` raises a script error that ends the scenario, while a platform `Error` inside `Guarded` prints an error line and lets the scenario go on. `Element` already uses `SubscriptOutOfRange` for a missing control array element. A row that is not there is the same situation, since the row count depends on what the scenario did earlier. So `CheckIndex` throws the same kind of error, and its message gives the element and the count.

With the three rows above, `c.Rows(9)` fails with the message `Rows(9) does not exist, the count is 3`. A negative index fails the same check, because `CheckIndex` refuses both `i < 0` and `i >= count`. An unknown field name is different: it is a mistake in the script, so it goes to `Mistake` with the full path. When both are wrong, the index is reported first.

Some table states have no rows to index. For `c.Rows(0)` I print `no table` or `closed`, the wording `PrintRows` uses for the same states. The grid listing has no such wording: `PrintShown` treats a missing or unopened table as zero rows. I follow that, so `FrmGriglia.Shown(0)` is then an index error with a count of 0. Each root stays consistent with its own listing.

For the shown rows the order of steps matters. A table may be read in slices, so I call `CompleteFilter` before taking the count, as the listing does. Without that step, a valid index could be refused merely because the matching row had not been reached yet. I call it only when the table is open.

A single row must read exactly as its line in the listing does, apart from the marker in front. I therefore take the formatting out of the loops: `RowText` builds the values of a table row, and `ShownRow` and `ShownCell` do the same for the grid. `RowLines` and `PrintShown` then put `* ` or two spaces in front of those texts. The alternative is a second copy of each loop, and the two copies could drift apart, most easily in how matches are highlighted.

Highlighting carries over to one cell as well. If the filter text is `ee` and only green matches, `FrmGriglia.Shown(0).Nome` gives `"gr[[ee]]n"`, because `ShownCell` applies the runs to string values before formatting them. I leave the current-row marker out of the one-row form, where it would sit between the equals sign and the values and look like data.

Field names are compared without regard to letter case through `Is`, like the other names in a path. For the grid I look the name up in the window's table and use its number on the shown rows. This relies on the filtered rows having the same fields in the same order as the table, which is probably so but still has to be checked. A field name that contains a dot cannot be reached, because the path is split at dots, but the whole row still shows its value.

Column definitions need the same split between a line and its content. `DefinitionLine` holds both the indent and the text, so I move the text into `DefinitionText` and let `DefinitionLine` add the two spaces. `DefinitionValue` then reads one field by its name in `ColumnDef`, so `c.Matrice_Campi(0).Larghezza_Colonna` answers for a width without the other nine fields. Its value goes through `FormatTyped`, while the line uses `FormatNumber`; the two probably agree on a width, and a test should confirm it.

A test should print a full listing and then each of its rows by index, and compare them without the markers. It should also cover the last valid index, the one after it and -1, with a following line that proves the scenario goes on. With the filter on, it should read a highlighted field and the row count past the matches. `FrmGriglia.BackColor(7)` and `FrmGriglia.MSF(9).Columns(1).Width` should both end as unknown names, and `FrmGriglia.MSF.Columns(1).Width` should still answer. Everything stays within free helpers and the existing member functions, so the declaration of `Host` needs nothing new.

@@ -252,14 +252,54 @@
   return std::nullopt;
 }
 
-std::string DefinitionLine(const ColumnDef& d) {
-  // One definition per line, indented two spaces under a "PATH =" header, with its fields in this
-  // fixed order.
-  return "  " + Quote(d.Nome_Field) + " " + Quote(d.NomeColonna) + " " + FormatValue(Variant(d.Visualizza_Colonna)) +
+std::string DefinitionText(const ColumnDef& d) {
+  // The fields of one definition, separated by spaces, in this fixed order.
+  return Quote(d.Nome_Field) + " " + Quote(d.NomeColonna) + " " + FormatValue(Variant(d.Visualizza_Colonna)) +
          " " + FormatNumber(d.Larghezza_Colonna) + " " + std::to_string(d.Separatore_Colonna) + " " +
          Quote(d.Formattazione) + " " + std::to_string(d.Allineamento_Colonna) + " " +
          FormatValue(Variant(d.Ridimensiona_Colonna)) + " " + FormatValue(Variant(d.Wrap_Text)) + " " +
          FormatValue(Variant(d.Colonna_Ordinabile));
+}
+
+// One definition per line, indented two spaces under a "PATH =" header.
+std::string DefinitionLine(const ColumnDef& d) { return "  " + DefinitionText(d); }
+
+// One field of a definition, by its name in ColumnDef.
+Maybe DefinitionValue(const ColumnDef& d, const std::string& x) {
+  if (Is(x, "Nome_Field")) return Str(d.Nome_Field);
+  if (Is(x, "NomeColonna")) return Str(d.NomeColonna);
+  if (Is(x, "Visualizza_Colonna")) return Flag(d.Visualizza_Colonna);
+  if (Is(x, "Larghezza_Colonna")) return Num(d.Larghezza_Colonna);
+  if (Is(x, "Separatore_Colonna")) return Int(d.Separatore_Colonna);
+  if (Is(x, "Formattazione")) return Str(d.Formattazione);
+  if (Is(x, "Allineamento_Colonna")) return Int(d.Allineamento_Colonna);
+  if (Is(x, "Ridimensiona_Colonna")) return Flag(d.Ridimensiona_Colonna);
+  if (Is(x, "Wrap_Text")) return Flag(d.Wrap_Text);
+  if (Is(x, "Colonna_Ordinabile")) return Flag(d.Colonna_Ordinabile);
+  return std::nullopt;
+}
+
+// Refuses an index outside a listing of `count` entries with a platform Error, as Element does
+// below: inside Guarded it prints an error line and the scenario goes on.
+void CheckIndex(int32_t count, const std::string& what, int32_t i) {
+  if (i < 0 || i >= count)
+    throw Error(ErrorKind::SubscriptOutOfRange,
+                what + "(" + std::to_string(i) + ") does not exist, the count is " + std::to_string(count));
+}
+
+// The number of the table's field called `name`, or -1 when it has none.
+int32_t FieldNumber(const RecordsetRef& t, const std::string& name) {
+  for (int32_t f = 0; f < t->FieldCount(); ++f)
+    if (Is(t->FieldName(f), name.c_str())) return f;
+  return -1;
+}
+
+// Every value of row `r` in field order, separated by spaces.
+std::string RowText(const Recordset& t, int32_t r) {
+  const int32_t fields = t.FieldCount();
+  std::string line;
+  for (int32_t f = 0; f < fields; ++f) line += (f ? " " : "") + FormatValue(t.ValueAt(r, f));
+  return line;
 }
 
 template <class Map>
@@ -291,8 +331,34 @@
     if (!v) Mistake("unknown name " + path);
     Print(path + " = " + FormatTyped(v->value, v->type));
   };
-  // Two-part paths try the type library first, then the extra names below, then the control's
-  // members.
+  // An index reads one entry of a listing, counted from 0: "c.Rows(2)" is a row and
+  // "c.Rows(2).Nome" one field of it. No published name has an index.
+  std::string listing;
+  int32_t index = 0;
+  if ((parts.size() == 2 || parts.size() == 3) && Indexed(parts[1], listing, index)) {
+    if (Is(listing, "Rows")) {
+      return Guarded(path, [&] {
+        const RecordsetRef t = k.Lista().Rcset_Cbo();
+        if (!t) return Print(path + " = no table");
+        if (t->State() != 1) return Print(path + " = closed");
+        CheckIndex(t->RecordCount(), listing, index);
+        if (parts.size() == 2) return Print(path + " = " + RowText(*t, index));
+        const int32_t f = FieldNumber(t, parts[2]);
+        if (f < 0) Mistake("unknown name " + path);
+        Print(path + " = " + FormatValue(t->ValueAt(index, f)));
+      });
+    }
+    if (Is(listing, "Matrice_Campi")) {
+      return Guarded(path, [&] {
+        const std::vector<ColumnDef>& defs = k.Lista().Matrice_Campi();
+        CheckIndex(static_cast<int32_t>(defs.size()), listing, index);
+        if (parts.size() == 2) return Print(path + " = " + DefinitionText(defs[index]));
+        show(DefinitionValue(defs[index], parts[2]));
+      });
+    }
+  }
+  // Other two-part paths try the type library first, then the extra names below, then the
+  // control's members.
   if (parts.size() == 2) {
     const std::string& name = parts[1];
     if (const MemberInfo* m = FindMember(name)) {
@@ -346,8 +412,8 @@
   }
   if (parts.size() == 3) {
     const std::string& x = parts[2];
-    // Three-part paths reach only these three constituents; any other one falls to the error
-    // below.
+    // Without an index, three-part paths reach only these three constituents; any other one falls
+    // to the error below.
     if (Is(parts[1], "Txt_Cbo")) return Guarded(path, [&] { show(TextBoxValue(k.Txt_Cbo(), x)); });
     if (Is(parts[1], "Cmd_List")) return Guarded(path, [&] { show(ButtonValue(k.Cmd_List(), x)); });
     if (Is(parts[1], "Pct_Text")) return Guarded(path, [&] { show(PictureBoxValue(k.Pct_Text(), x)); });
@@ -382,14 +448,28 @@
   return text::Encode(marked);
 }
 
+// One value as the grid shows it, each match of the filter wrapped in [[ ]].
+std::string ShownCell(const DataSourceRef& shown, int32_t r, int32_t f) {
+  Variant v = shown->ValueAt(r, f);
+  // Only string values carry highlight runs; other types are printed as they are.
+  if (v.type() == VarType::String) v = Variant(Highlighted(v.AsString(), shown->Highlights(r, f)));
+  return FormatValue(v);
+}
+
+// Every value of the shown row `r` in field order, separated by spaces.
+std::string ShownRow(const DataSourceRef& shown, int32_t r) {
+  const int32_t fields = shown->FieldCount();
+  std::string line;
+  for (int32_t f = 0; f < fields; ++f) line += (f ? " " : "") + ShownCell(shown, r, f);
+  return line;
+}
+
 std::vector<std::string> RowLines(const Recordset& t) {
-  const int32_t rows = t.RecordCount(), fields = t.FieldCount(), current = t.Position();
+  const int32_t rows = t.RecordCount(), current = t.Position();
   std::vector<std::string> lines;
   for (int32_t r = 0; r < rows; ++r) {
     // "* " marks the current row; every other row is indented two spaces to line up with it.
-    std::string line = r == current ? "* " : "  ";
-    for (int32_t f = 0; f < fields; ++f) line += (f ? " " : "") + FormatValue(t.ValueAt(r, f));
-    lines.push_back(line);
+    lines.push_back((r == current ? "* " : "  ") + RowText(t, r));
   }
   // A negative position means there is no current row, so an EOF marker closes the listing.
   if (current < 0) lines.push_back("* EOF");
@@ -421,19 +501,10 @@
   }
   g.CompleteFilter();
   const DataSourceRef shown = g.Shown();
-  const int32_t rows = shown->RecordCount(), fields = shown->FieldCount(), current = shown->Position();
+  const int32_t rows = shown->RecordCount(), current = shown->Position();
   // Shown rows against the table's total: a filter matching 2 of 5 rows prints "2 of 5 rows".
   Print(path + " = " + std::to_string(rows) + " of " + std::to_string(t->RecordCount()) + " rows");
-  for (int32_t r = 0; r < rows; ++r) {
-    std::string line = r == current ? "* " : "  ";
-    for (int32_t f = 0; f < fields; ++f) {
-      Variant v = shown->ValueAt(r, f);
-      // Only string values carry highlight runs; other types are printed as they are.
-      if (v.type() == VarType::String) v = Variant(Highlighted(v.AsString(), shown->Highlights(r, f)));
-      line += (f ? " " : "") + FormatValue(v);
-    }
-    Print(line);
-  }
+  for (int32_t r = 0; r < rows; ++r) Print((r == current ? "* " : "  ") + ShownRow(shown, r));
   if (current < 0) Print("* EOF");
 }
 
@@ -459,7 +530,7 @@
   // "FrmGriglia" takes parts[0] and ends at the final error.
   if (!indexed) name = parts[1 < parts.size() ? 1 : 0];
 
-  if (parts.size() == 2) {
+  if (parts.size() == 2 && !indexed) {
     if (Is(name, "Shown")) return Guarded(path, [&] { PrintShown(g, path); });
     if (Is(name, "FilterText")) return show(Str(g.FilterText()));
     if (Is(name, "Matrice_V")) {
@@ -484,6 +555,32 @@
     if (Is(name, "Pct_Field") && Is(x, "Count")) return show(Int(static_cast<int32_t>(g.Pct_Field().size())));
     if (Is(name, "Lbl_Field") && Is(x, "Count")) return show(Int(static_cast<int32_t>(g.Lbl_Field().size())));
   }
+  // One entry of a listing, counted from 0, or one field of it.
+  if (parts.size() <= 3 && indexed) {
+    if (Is(name, "Shown")) {
+      return Guarded(path, [&] {
+        const RecordsetRef t = g.Rcset_Cbo_Griglia();
+        // A missing or unopened table shows no rows, so no index is valid. An open one is read to
+        // its end first, so that the count is exact.
+        const bool open = t && t->State() == 1;
+        if (open) g.CompleteFilter();
+        const DataSourceRef shown = g.Shown();
+        CheckIndex(open ? shown->RecordCount() : 0, name, index);
+        if (parts.size() == 2) return Print(path + " = " + ShownRow(shown, index));
+        const int32_t f = FieldNumber(t, parts[2]);
+        if (f < 0) Mistake("unknown name " + path);
+        Print(path + " = " + ShownCell(shown, index, f));
+      });
+    }
+    if (Is(name, "Matrice_V")) {
+      return Guarded(path, [&] {
+        const std::vector<ColumnDef>& defs = g.Matrice_V();
+        CheckIndex(static_cast<int32_t>(defs.size()), name, index);
+        if (parts.size() == 2) return Print(path + " = " + DefinitionText(defs[index]));
+        show(DefinitionValue(defs[index], parts[2]));
+      });
+    }
+  }
   if (parts.size() == 3 && indexed) {
     const std::string& x = parts[2];
     if (Is(name, "Pct_Field"))
@@ -493,7 +590,7 @@
   }
   // Four-part paths read one grid column, as in FrmGriglia.MSF.Columns(1).Width; Column(i) runs
   // inside Guarded, so a bad index prints an error line.
-  if (parts.size() == 4 && Is(name, "MSF")) {
+  if (parts.size() == 4 && !indexed && Is(name, "MSF")) {
     std::string column;
     int32_t i = 0;
     if (Indexed(parts[2], column, i) && Is(column, "Columns"))
